The spreader filters every block through its eight shelves even at gain 1, where the alternately signed outputs cancel and finite samples keep their values. Blocks with flat shelves and no remaining filter state should skip that work, so an unused widener costs the audio thread little.

After bank.refresh, process copies eight sets of coefficients and eight channel-0 states. It then enters the lane kernel or the scalar loop, whatever those values are. At gain 1 a high shelf should come out with b0 equal to 1, b1 equal to a1 and b2 equal to a2. ShelfFilter::tick then returns its input, and zero states stay zero. Four outputs are added and four subtracted, so the shift is zero and the whole block is spent reproducing its input.

I test the copied coefficients and states in the loop that already fetches them, and return before either path is chosen. Asking bank.getGain instead would be wrong: the audio thread takes coefficients over with a try-lock, so a gain can already read 1 while the live coefficients still boost. Because the test comes after bank.refresh, a raised gain takes effect in the same block as it does now. The states must be zero as well, otherwise lowering the gain to 1 would cut off the decaying tail. Until that tail reaches exactly zero, which settle probably brings about, the filters keep running as today. Returning early needs no write-back, since the stored states are already zero.

Take left 0.5 and right 0.25 with flat shelves and zero states. Today each band returns 0.75, the signed sum is 0, and the samples stay 0.5 and 0.25; with the early return they are simply not touched. Two corner cases do differ. A left sample of -0.0 now keeps its sign instead of becoming +0.0, which still compares equal. An infinite left sample beside a right sample of 0 now passes through, whereas today infinity minus infinity turns both into NaN and puts NaN into the states.

A test should pin down that a flat, freshly reset spreader returns finite input unchanged with useLanes on and off. It should also check that raising the gain after such blocks matches a spreader filtering from zero states, and that lowering it to 1 still lets the tail ring out. The comment at the top describes process as always filtering, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Filters the sum of both channels through eight shelves and adds their alternately signed outputs
  * to the left channel while taking them from the right. process copies the bank's coefficients and
  * channel-0 states into locals, runs either the AVX2 lane kernel or a scalar loop on them, then
- * writes the states back for the next block.
+ * writes the states back for the next block. While every shelf is flat and every state is zero, the
+ * outputs cancel, so process returns early and leaves both channels as they are.
  */
 #include "effects/StereoSpreader.h"
 
@@ -67,11 +68,23 @@
     // left + right gives the same result with half the work.
     ShelfFilter::Coefficients c[numBands];
     ShelfFilter::State s[numBands];
+    bool idle = true;
     for (int b = 0; b < numBands; ++b)
     {
         c[b] = bank.filter (b).coefficients();
         s[b] = bank.filter (b).state (0);
+
+        // A flat shelf has equal numerator and denominator; from a zero state
+        // it returns its input exactly and its state stays zero.
+        const bool flat = c[b].b0 == 1.0f && c[b].b1 == c[b].a1 && c[b].b2 == c[b].a2;
+        const bool atRest = s[b].z1 == 0.0f && s[b].z2 == 0.0f;
+        idle = idle && flat && atRest;
     }
+
+    // Four bands add the sum and four subtract it, so there is nothing to shift.
+    // A tail left over from a higher gain still runs through the filters below.
+    if (idle)
+        return;
 
     if (lanes)
     {
